The differential test that feeds damaged frames to decode() checks less than its comments claim. It says it extends valid frames but only flips and cuts them. Its guard against a vacuous pass also counts accepted frames that carry no message, so a decoder refusing all real content could still satisfy it. Frames should really be extended, and the guard should reflect messages actually compared.

The comment in RandomBytesNeverCrashAndAgreeWhenAccepted promises "Flip, cut or extend a valid frame", but the code below it flips one bit and then sometimes calls resize with a smaller size. Nothing ever makes a frame longer. Damage that runs from one message into the next is therefore not produced deliberately, and neither is a damaged message followed by an intact one, although that is where merging and replacing variants matters.

The guard has a separate flaw. accepted rises for any frame that decode() accepts, including an empty one, which probably decodes to a ServerMessage holding std::monostate. Empty frames are common here. Of 20000 cases about half take the else branch, where r.pick(40) gives 0 about 250 times. In the other half random_server probably returns a message without a variant now and then; at one draw in eight that adds about 1250 more. A decoder that accepted just the empty frame could thus reach about 1500 and pass EXPECT_GT(accepted, 1000), having compared nothing of substance.

I append a second encoded server message after the flip and the cut, on a coin toss. Appending after the cut is deliberate, because the length prefix of the cut message then reaches into the bytes that follow. I draw the extension from a second Random, tail, because extra draws from r would shift all later flips, cuts and random frames. I count a frame in accepted only if its result holds something other than std::monostate, and I leave the limit at 1000. That makes the guard strictly tighter. Merely raising the limit would still count empty results and would depend on how often they occur.

Two small frames show the effect. If 3A 02 08 01 has one bit flipped to become 3A 02 08 03, it is still a SessionReady with a true flag, and today it is compared alone. With 22 02 08 07 appended, both decoders must drop the SessionReady and return a Quota of 7 minutes. If the first frame is instead cut to 3A 02 08, today it simply ends too early. With the same extension, its length of 2 takes in the byte 22, and parsing resumes at 02, a key with field number 0, which is invalid. An empty frame that stays empty adds one to accepted today and will add nothing.

An extension only counts as joined when both parts are non-empty, since appending to an empty frame just yields an ordinary valid one. I give these frames their own counter, accepted_joined, and require more than 100, so that the new cases cannot all be rejected unnoticed. I expect several hundred, because many single-bit flips in text or numbers leave a frame valid, so the limit has ample margin. The comparison itself stays as it is: whatever decode() accepts, the reference must accept with an equal value, and rejected frames are still skipped.

@@ -284,15 +284,27 @@
 
 TEST(Differential, RandomBytesNeverCrashAndAgreeWhenAccepted) {
   Random r(7);
+  // The extensions have a stream of their own, so the flips, cuts and random frames drawn from r do
+  // not depend on them.
+  Random tail(8);
   int accepted = 0;
+  int accepted_joined = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string frame;
+    bool joined = false;
     if (r.coin()) {
       frame = orvek::testing::encode_server_message(random_server(r));
-      // Flip, cut or extend a valid frame.
+      // Flip one bit of a valid frame, then perhaps cut it, then perhaps extend it.
       if (!frame.empty()) frame[static_cast<std::size_t>(r.pick(static_cast<int>(frame.size())))] ^= static_cast<char>(1 << r.pick(8));
       // pick() gives 0 to size - 1, so the cut drops at least one byte and may leave none.
       if (r.coin() && !frame.empty()) frame.resize(static_cast<std::size_t>(r.pick(static_cast<int>(frame.size()))));
+      // A second message follows the damaged one. After a cut, the length of the first message
+      // reaches into the bytes of the second.
+      if (tail.coin()) {
+        const std::string next = orvek::testing::encode_server_message(random_server(tail));
+        joined = !frame.empty() && !next.empty();
+        frame += next;
+      }
     } else {
       frame = r.bytes().substr(0, static_cast<std::size_t>(r.pick(40)));
     }
@@ -300,14 +312,19 @@
     // Rejected frames are not compared, so decode() may be stricter than the reference but not
     // more lenient.
     if (!ours) continue;
-    ++accepted;
+    // Empty frames are frequent and decode to no variant, so they must not count as evidence.
+    if (!std::holds_alternative<std::monostate>(ours->msg)) {
+      ++accepted;
+      if (joined) ++accepted_joined;
+    }
     auto reference = orvek::testing::decode_server_message_reference(frame);
     ASSERT_TRUE(reference.has_value()) << "accepted a frame libprotobuf rejects, case " << i;
     ASSERT_EQ(*ours, *reference) << "case " << i;
   }
-  // Guards against a vacuous pass: a decoder that rejected everything would skip each comparison
-  // above.
+  // Guards against a vacuous pass: a decoder that rejected everything but empty frames would skip
+  // each comparison of a real message above. The second count does the same for extended frames.
   EXPECT_GT(accepted, 1000);
+  EXPECT_GT(accepted_joined, 100);
 }
 
 }  // namespace
